The scene camera message is only checked with a single queued view, and nothing checks what a later named send carries after a nameless one. Pin down the exact bytes for two cameras in the order they were added, and for the kept view, so the renderer gets every camera intact.

The existing SceneCamerasCarryEveryViewAndEmptyThem test starts by queuing one camera, and its layout comment speaks of a view count of 1. With one view, a hard-coded count or a loop that stops after the first record would produce the same bytes as correct code. The nameless-send test has a similar gap: it expects "04 00 00 00" and one entry left in cameraViews, but a queue size of 1 does not prove that the entry still has its id, name, placement and field of view.

For the first gap I want a separate test that queues camera 7 named Cam with field of view 0.5, then camera 2 named B with field of view 1. The count must become "02 00 00 00", and the record for 7 must come before the record for 2. Both the ids and the names would sort the other way round, so a sorted message fails the check. The different fields of view, ending in Half and One, show that each record takes its own value. I keep the single-view test as it is, because it is still the plainest statement of the layout.

For the second gap I continue the nameless-send test, since it already has the view in the right state. Today it ends with a queue size of 1. After that, a send named T must give the code, the name, a count of 1 and the whole record for camera 7, and cameraViews must then be empty. Each call to capture opens its own ByteCapture and sets the port to it, so two captures in one test do not mix their bytes.

cameraViews is a plain vector in the session, so sending in the order of adding is probably just iteration over it. I leave out a named send with an empty queue, because its exact bytes do not follow from these checks. Both cases reuse the identity placement, so they cannot tell a row-by-row order of the nine placement floats from a column-by-column one.

@@ -56,6 +56,19 @@
                     "01 00 00 00 53 00"}));
 }
 
+TEST_F(PayloadTest, SceneCamerasCarryTwoViewsInTheOrderTheyWereAdded) {
+    // Ids and names would both sort the other way round, so only the order of adding fits.
+    sync_.addSceneCamera(u"7", u"Cam", placement_, 0.5f);
+    sync_.addSceneCamera(u"2", u"B", placement_, 1.0f);
+    // A view count of 2, then the two records back to back, each with its own field of view.
+    EXPECT_EQ(capture([&] { sync_.sendSceneCameras(u"T"); }),
+              join({"04 00 00 00", "01 00 00 00 54 00", "02 00 00 00", "01 00 00 00 37 00",
+                    "03 00 00 00 43 00 61 00 6D 00", One, Zero, Zero, Zero, One, Zero, Zero, Zero,
+                    One, Half, "01 00 00 00 32 00", "01 00 00 00 42 00", One, Zero, Zero, Zero,
+                    One, Zero, Zero, Zero, One, One}));
+    EXPECT_TRUE(sync_.cameraViews.empty());
+}
+
 TEST_F(PayloadTest, SceneCamerasCarryEveryViewAndEmptyThem) {
     sync_.addSceneCamera(u"7", u"Cam", placement_, 0.5f);
     // The layout is the code, the given name as a count and units, a view count of 1, and then for
@@ -73,6 +86,12 @@
     // With an empty name only the code goes out, and the views stay queued for a later send.
     EXPECT_EQ(capture([&] { sync_.sendSceneCameras(u""); }), "04 00 00 00");
     EXPECT_EQ(sync_.cameraViews.size(), 1u);
+    // The later send, now with a name, carries the kept view whole and uses it up.
+    EXPECT_EQ(capture([&] { sync_.sendSceneCameras(u"T"); }),
+              join({"04 00 00 00", "01 00 00 00 54 00", "01 00 00 00", "01 00 00 00 37 00",
+                    "03 00 00 00 43 00 61 00 6D 00", One, Zero, Zero, Zero, One, Zero, Zero, Zero,
+                    One, Half}));
+    EXPECT_TRUE(sync_.cameraViews.empty());
 }
 
 TEST_F(PayloadTest, LightsXmlCarriesTheGivenNameAndText) {
